When a process is killed while saving settled target names, the half-finished file it was writing stays in the per-user records folder, and no later reception clears it. Storing names should also remove such leftovers, without touching a file another running reception may still be writing.

`writeRecord` builds the text in memory, writes it to a `QTemporaryFile` named after the record plus `.XXXXXX` and then renames that over the record. An ordinary failure before `setAutoRemove(false)` is cleaned up by the destructor, but a process that is killed never runs it. If the temporary already has its name in the folder at that moment, it stays there. At the end of `store`, the cleanup removes surplus records and then calls `ZelkRecordHold::sweep`, which removes only lock files whose record is gone. The leftover temporaries therefore accumulate, and each can be as large as a full names record.

I put the removal in `store`, beside the other cleanup, because that is where the folder is already tidied. Deleting by age would need an arbitrary limit and could still hit a slow writer. The hold gives an exact answer: `store` takes the hold before it writes, so a temporary whose record can be taken has no live writer. The record held by this object needs its own condition, because a second hold on it would be `Busy`. Its write has already finished by this point, so a leftover beside it is also dead.

Take a leftover `a.ini.QwErTy`. Today it survives every `store`. With the change, the pattern `*.ini.??????` matches it, the record is `a.ini`, and the file goes if that record is ours or can be taken. If another reception holds `a.ini`, `take` returns `Busy` and the file stays. The lock file `a.ini.hold` has only four characters after the last dot, so the pattern does not match it. The record itself need not exist, since `take` accepts a missing one, and its hold is released at the end of each loop pass.

A test should place one such file beside an unheld record and one beside a record held by a separate `ZelkRecordHold`, store names, and check that only the first is gone. The stored format and the choice of which records are kept do not change. Progress records share `writeRecord` but lie beside the user's files, so I leave that folder alone.

@@ -205,6 +205,8 @@
     QTemporaryFile file(besidePath(path, QStringLiteral(".XXXXXX")));
     if (!file.open() || file.write(text) != text.size() || !file.flush())
         return false;
+    // A process killed before the rename leaves the new file behind; store
+    // removes those of names records.
     file.close();
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return false;
@@ -443,6 +445,17 @@
         if (record != m_held.record() && hold.take(record) == ZelkRecordHold::Held)
             QFile::remove(record);
     }
+    // A process killed while it wrote a record leaves its new file beside
+    // it (the record's name and six more characters, see writeRecord). A
+    // names record is written only while held, so beside the one held here,
+    // or one that nobody holds, no such file is still being written.
+    for (const QString &name : dir.entryList({QStringLiteral("*.ini.??????")}, QDir::Files | QDir::Hidden)) {
+        const QString path = dir.filePath(name);
+        const QString record = path.left(path.lastIndexOf(QLatin1Char('.')));
+        ZelkRecordHold hold;
+        if (record == m_held.record() || hold.take(record) == ZelkRecordHold::Held)
+            QFile::remove(path);
+    }
     ZelkRecordHold::sweep(savedNamesFolder());
 }
 
